The window tests can press a single key by its X name, such as "Tab" or "Return", but they cannot press a key combination. Asking press_key for "Control+a" or "Shift+Tab" returns false and no key reaches the window, so shortcuts and backward focus movement cannot be tested under those plain names. Let press_key accept Shift, Control and Alt, alone or together, written before the key and joined with "+". A combination with an unknown modifier or an unknown key should return false and leave no modifier held down. Single key names and typed text must behave as they do now.

press_key gives the window the input focus, passes the whole of key_name to XStringToKeysym and hands the result to send_key. That works for "Tab" and "Return", which are keysym names. "Control+a" is not a keysym name, so XStringToKeysym returns NoSymbol, the && stops there and the caller gets false. The focus has been requested, but no key event is sent.

send_key offers no way round this. It already knows how to hold one modifier: when the keysym is not on the first level of its key, it presses XK_Shift_L around the key. That decision comes from the keysym alone, so a caller has no means of asking for Control or Alt. Backward tabbing may already be possible through the keysym name "ISO_Left_Tab", which on a usual keyboard map probably shares a key with Tab, but few test authors would think of that name, and it does nothing for the other modifiers.

The natural place for the feature is the string that press_key already takes. The "+" separator is safe there, because keysym names do not contain that character; the plus key itself is called "plus". A name without "+" therefore keeps its present meaning, and "Control+plus" is still easy to write. The smoke test presses "Tab" and "Return" and asserts that each call succeeds, so these plain names have to follow the same path as before.

One option is to press the modifiers in press_key, call send_key, and release them afterwards. I don't like how that meets the automatic Shift. With "Shift+A", send_key would press Shift a second time and release it while press_key still believes it is held. The modifiers would also already be down when send_key finds that the keysym has no key. Giving send_key a second parameter is not possible within this file, because its one-argument signature is declared in the class header.

So I move the event sequence into a file-local function, send_chord, which takes the keycodes to hold as well as the keysym. send_key becomes a call to it with an empty list, and press_key calls it with the modifiers it has parsed. There is then one place that decides about Shift, sends the events and calls XSync. A second local function, modifier_code, maps "Shift", "Control" and "Alt" to the keycodes of their left-hand keys and returns 0 for any other name.

The order of work matters, because a modifier left down would affect whatever input comes next. press_key resolves each modifier before any key event is sent and returns false on the first one whose code is 0. send_chord then looks up the key itself and also returns false before its first XTestFakeKeyEvent call. So "Hyper+a" fails on the modifier and "Control+nosuchkey" fails on the key, and in both cases nothing has been pressed. "Control+" leaves an empty key name, which XStringToKeysym should answer with NoSymbol, so it fails the same way.

Take "Shift+Tab" on a usual layout. Today the result is false with no key events. With the new code the held list contains the Shift keycode and the remaining name is "Tab", which is on the first level of its key, so no further Shift is needed. The events are Shift down, Tab down, Tab up, Shift up, and the result is true. For "Control+a" the sequence is the same with Control in place of Shift.

Capital letters need a rule. "Control+A" names the keysym A, which is normally on the second level, so send_chord adds Shift to the held list and the window receives Control+Shift with that key. This matches how send_key treats a plain "A" today, and the comment on press_key should tell authors to write "Control+a" when they want no Shift. If the caller already lists Shift, as in "Shift+A", std::find sees its keycode in the list and it is not pressed twice. That call is the reason for including <algorithm>.

The single-key path keeps its event sequence. For the keysym A, send_key today sends Shift down, key down, key up, Shift up. With an empty list, send_chord appends Shift and produces the same four events. For "a" it sends just the two key events, as now. The modifiers are released in reverse order, which is how a person usually lets go of a combination and which keeps the automatic Shift innermost. The XSync stays at the end, so the server has processed the events before the next call.

A test should pin down that "Shift+Tab" returns true and moves the focus back to the previous field. It should also check that "Hyper+a" and "Control+nosuchkey" return false, and that text typed straight after such a failure arrives as plain characters, which shows that no modifier is stuck. The existing sign-in steps already cover plain "Tab" and "Return". The comment at the top of the file also needs a sentence on the combined form, since that is where a reader learns what the keyboard functions accept.

@@ -4,7 +4,8 @@
  * XTEST extension. Every call goes through the one connection opened in the constructor. Pixel
  * checks take the low 24 bits of a pixel as 0xRRGGBB. X errors are ignored, so a failed request
  * comes back as a zero or false result instead of ending the program. Key presses go to the
- * focused window, so type_text and press_key first give the input focus to their window.
+ * focused window, so type_text and press_key first give the input focus to their window. press_key
+ * also takes modifiers to hold during the key press, as in "Control+a".
  */
 #include "desktop/window/x_display.h"
 
@@ -15,6 +16,7 @@
 #include <X11/keysym.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -31,6 +33,35 @@
 // not a reason to end the test program (Xlib's default handler exits).
 int ignore_x_errors(::Display*, XErrorEvent*) {
   return 0;
+}
+
+// The key that a modifier name stands for, or 0 when the name is unknown or has no key.
+KeyCode modifier_code(::Display* display, const std::string& name) {
+  if (name == "Shift") return XKeysymToKeycode(display, XK_Shift_L);
+  if (name == "Control") return XKeysymToKeycode(display, XK_Control_L);
+  if (name == "Alt") return XKeysymToKeycode(display, XK_Alt_L);
+  return 0;
+}
+
+// Presses and releases the key for keysym while the held keys are down. Returns false when keysym
+// has no key; no event has been sent then, so no modifier stays down.
+bool send_chord(::Display* display, std::vector<KeyCode> held, KeySym keysym) {
+  KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) return false;
+  // A character that is not on the key's first level needs Shift, unless it is held already.
+  bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+  KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift && std::find(held.begin(), held.end(), shift_code) == held.end())
+    held.push_back(shift_code);
+  for (KeyCode key : held) XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  for (auto key = held.rbegin(); key != held.rend(); ++key)
+    XTestFakeKeyEvent(display, *key, False, CurrentTime);
+  // Waits until the server has processed the fake events, so the key has been delivered before the
+  // next call.
+  XSync(display, False);
+  return true;
 }
 
 }  // namespace
@@ -186,20 +217,7 @@
 }
 
 bool XDisplay::send_key(unsigned long keysym) {
-  auto* display = as_display(display_);
-  KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) return false;
-  // A character that is not on the key's first level needs Shift.
-  bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-  KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
-  // Waits until the server has processed the fake events, so the key has been delivered before the
-  // next call.
-  XSync(display, False);
-  return true;
+  return send_chord(as_display(display_), {}, keysym);
 }
 
 bool XDisplay::type_text(unsigned long window, const std::string& text) {
@@ -214,12 +232,21 @@
   return true;
 }
 
-// key_name is an X keysym name such as "Tab" or "Return".
+// key_name is an X keysym name such as "Tab" or "Return", after any of the modifiers Shift, Control
+// and Alt, each followed by "+": "Shift+Tab", "Control+Alt+a". A capital letter adds Shift, so
+// "Control+A" is not "Control+a". The plus key itself is named "plus".
 bool XDisplay::press_key(unsigned long window, const std::string& key_name) {
   auto* display = as_display(display_);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  KeySym keysym = XStringToKeysym(key_name.c_str());
-  return keysym != NoSymbol && send_key(keysym);
+  std::vector<KeyCode> held;
+  size_t start = 0;
+  for (size_t plus; (plus = key_name.find('+', start)) != std::string::npos; start = plus + 1) {
+    KeyCode code = modifier_code(display, key_name.substr(start, plus - start));
+    if (code == 0) return false;
+    held.push_back(code);
+  }
+  KeySym keysym = XStringToKeysym(key_name.c_str() + start);
+  return keysym != NoSymbol && send_chord(display, held, keysym);
 }
 
 // Returns the centroid of pixels that exactly match rgb, searching from window row top down. It
